With checking on, SelectThingsOf gives the host its own channel when a plug-in passes a checked one. A plug-in can also pass a channel that it implements itself, and that channel may name checked channels as its dependents. The host then reaches those checked channels while it collects what to select, which does not happen with checking off. The host should meet its own channels among the dependents too, at any depth of plug-in channels. A channel with no checked channel among its dependents should still reach the host as the same object, and null should stay null.

SelectThingsOf checks the thread and then calls VCheckedChannels::Unwrap on the one pointer it receives. Unwrap returns the host's channel behind a checked one and returns any other pointer as it is. That is enough when the plug-in passes back a channel it got from the host. However, the interface says that the host selects the things that the channel and its dependents are channels of, so the argument is only the root of what the host reads.

IChannel is an abstract interface, so a plug-in can implement it, for example to group several host channels under one object. With checking on, the channels that such a plug-in holds are checked ones, and its GetDependentChannels returns them. Unwrap leaves the plug-in's object alone, because it is not a checked channel, and the host then walks into the checked channels. Any pointer comparison inside the host would then fail to recognise its own channel. In addition, whatever the host takes through a checked channel is probably noted as if the plug-in had taken it. A checking host should behave like the plain one, so this difference is worth closing.

Take a plug-in channel P whose dependents are C1, a checked channel in front of the host's H1, and H2, a channel of the host's own. Today Unwrap(P) is P, the host receives P, and asking P for its dependents yields C1 and H2. With the new code the host receives a stand-in for P, and asking that stand-in for its dependents yields H1 and H2. If C1 itself is passed, the host receives H1 both before and after, because ForHost returns as soon as Unwrap gives a different pointer.

I cannot replace the dependents inside P, since IChannel has no way to set them and P belongs to the plug-in. Calling SelectThingsOf once for each dependent, with i_bExtend set after the first, would avoid a new class. However, it would turn one selection into several, probably raise the change signal several times, and lose P's own instance id. A small IChannel that forwards to P and translates only GetDependentChannels keeps a single host call with the same i_bExtend.

VCheckedChannels::UnwrapAll looks like the obvious tool for the list, but it goes only one level deep. If a plug-in channel Q depends on P, UnwrapAll would leave P as it is and C1 would still appear one step further down. So the translation is recursive: ForHost on Q finds that ForHost(P) differs from P and returns a stand-in for Q, whose dependents in turn contain a stand-in for P. From there the host reaches H1 and H2.

I want the stand-in only where it is needed. ForHost asks the channel for its dependents and compares each one with its translated form. If all of them are equal, it returns the original pointer, so a host channel passed directly, or a plug-in channel that depends only on host channels, still arrives as the same object. Null is returned before anything is dereferenced, and a null entry among the dependents compares equal to itself.

The stand-in lets the wrapped channel fill the caller's vector and then translates the entries in place. The interface does not say whether GetDependentChannels replaces or appends, and this way the wrapped channel's own behaviour holds in either case. It also asks afresh each time, so a plug-in channel whose dependents change later is still read correctly. The stand-in holds the plug-in's channel by shared_ptr, so the reference returned from GetInstanceId stays valid as long as the host keeps the stand-in.

There are limits I accept. The walk visits dependents before the host does, so a channel that depends on itself would recurse without end, though the host's own walk would probably have the same trouble. Stand-ins are made anew on each request, so two requests for Q's dependents give different objects for P, although both forward to the same P. GetOutput is forwarded unchanged, because selecting is about instance ids and dependents. The thread check stays ahead of all of this, so a call from the wrong thread is still recorded first.

A test should pass P through the checked manager to a fake host manager and expect H1 and H2 from the received channel's GetDependentChannels, with P's instance id unchanged. A second case should do the same through Q. Others should pin that a channel whose dependents contain no checked channel arrives as the identical pointer, that a checked channel arrives as the host's own, and that null arrives as null.

@@ -1,14 +1,64 @@
 /*
  * Forwards each selection operation to the host's manager after passing the operation's interface
  * name and the thread check to CheckThread. Results come straight from the host. Only
- * SelectThingsOf changes what is passed, turning a checked channel back into the host's own.
+ * SelectThingsOf changes what is passed, turning a checked channel back into the host's own, also
+ * where it is a dependent of a channel that the plug-in made itself.
  */
 #include "Services/Checking/VCheckedSelectionManager.h"
 
 #include "Services/Checking/VCheckedChannels.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Services
 {
+
+namespace
+{
+
+std::shared_ptr<TQL::IChannel> ForHost(const std::shared_ptr<TQL::IChannel>& i_rpChannel);
+
+/// Stands before a plug-in's own channel that has checked channels among its dependents, and names the host's own
+/// channels in their place. All else comes from the plug-in's channel.
+class VHostSideChannel : public TQL::IChannel
+{
+public:
+    explicit VHostSideChannel(std::shared_ptr<TQL::IChannel> i_pChannel) : m_pChannel(std::move(i_pChannel)) {}
+
+    std::shared_ptr<TQL::IChannelParameters> GetParameters() const override { return m_pChannel->GetParameters(); }
+    void GetDependentChannels(std::vector<std::shared_ptr<TQL::IChannel>>& o_rChannels) const override
+    {
+        m_pChannel->GetDependentChannels(o_rChannels);
+        for (auto& rpChannel : o_rChannels)
+            rpChannel = ForHost(rpChannel);
+    }
+    std::shared_ptr<TQL::IChannelOutput> GetOutput() const override { return m_pChannel->GetOutput(); }
+    TQL::ComponentDescription GetDescription() const override { return m_pChannel->GetDescription(); }
+    const TQL::IChannelInstanceId& GetInstanceId() const override { return m_pChannel->GetInstanceId(); }
+    std::uint64_t GetRevision() const override { return m_pChannel->GetRevision(); }
+
+private:
+    const std::shared_ptr<TQL::IChannel> m_pChannel;
+};
+
+// The channel as the host may see it. The same pointer comes back when no checked channel is found.
+std::shared_ptr<TQL::IChannel> ForHost(const std::shared_ptr<TQL::IChannel>& i_rpChannel)
+{
+    const auto pChannel = VCheckedChannels::Unwrap(i_rpChannel);
+    if (!pChannel || pChannel != i_rpChannel)
+        return pChannel;
+
+    std::vector<std::shared_ptr<TQL::IChannel>> dependents;
+    pChannel->GetDependentChannels(dependents);
+    if (std::ranges::all_of(dependents, [](const auto& i_rpDependent) { return ForHost(i_rpDependent) == i_rpDependent; }))
+        return pChannel;
+    return std::make_shared<VHostSideChannel>(pChannel);
+}
+
+} // namespace
 
 // Both pointers are kept for the life of this manager.
 VCheckedSelectionManager::VCheckedSelectionManager(std::shared_ptr<TQL::IChannelSelectionManager> i_pManager,
@@ -60,9 +110,9 @@
 void VCheckedSelectionManager::SelectThingsOf(const std::shared_ptr<TQL::IChannel>& i_rpChannel, bool i_bExtend)
 {
     CheckThread(m_pCheck, "IChannelSelectionManager::SelectThingsOf");
-    // The host is given its own channel. A checked one is unwrapped, and any other pointer, null
-    // included, goes on as it is.
-    m_pManager->SelectThingsOf(VCheckedChannels::Unwrap(i_rpChannel), i_bExtend);
+    // The host is given its own channels. A checked one is unwrapped, a plug-in's own channel with
+    // checked dependents gets a stand-in, and any other pointer, null included, goes on as it is.
+    m_pManager->SelectThingsOf(ForHost(i_rpChannel), i_bExtend);
 }
 
 void VCheckedSelectionManager::RegisterChannelType(std::string_view i_Type, TQL::ESelectionKind i_Kind,
